A fidoconfig set-up with mismatched conditionals is imported without a word. If an endif is missing, lines up to the end of reading can be dropped and the user gets a shorter area list with no hint why. A stray else, elif or endif is silently ignored, and so is an else or elif that follows the else of the same if.

Warn about these cases, naming the file and quoting the line at fault. A badly broken file must not flood the user with warnings about stray lines. The areas, addresses and other results of the import must stay as they are.

The fidoconfig reader keeps one `TCondition` per open if on `conditions_`, and lines are taken only while the top entry is active. Three kinds of mismatch pass through this silently today. An else or elif with an empty stack simply returns, an endif with an empty stack pops nothing, and nobody looks at the stack again when the main file is finished.

The last kind does the real harm. Take a main file with the line `if 1==2`, then an area meant for that branch, then a second area meant to be unconditional, with the endif forgotten between the two areas. The if pushes `{false, false, true}`, so both area lines fall in a branch that is not taken. `ReadLines` comes to the end, `open_.erase(key)` runs, and the import ends with neither area and no warning about the conditional. The user cannot tell this from a set-up that really has no such areas.

The result should not change, because there is no safe guess about where the endif belongs. What is missing is a message, and `Config.Warnings` already carries messages of this sort. With the new lines the same file still gives no areas, but it adds one warning: the file's path, a text saying that a condition has no endif and that the last lines were not taken, and the quoted line `if 1==2`.

The time of that check matters. The if-stack is shared by all files, so an if opened in an included file may properly be closed by an endif in the file that includes it. Checking at the end of each included file would accuse set-ups that work. I therefore check in `File` only at depth 0, after the main file and everything it includes have been read.

When several ifs are left open, I name the outermost one. It is the entry pushed when the stack was empty, and it is still open at the end. That lets me remember one path and one line in the reader rather than a copy in every `TCondition`, so a file with a huge number of nested ifs costs no more memory for text than a file with one. The if named may not be the one whose endif was forgotten, since an inner if can take the outer one's endif, but it is a sound place to start looking.

A repeated else often shows such a mix-up more closely. Consider `if 1==2`, a nested `if 1==2`, then `else`, `else`, `endif`. The first else belongs to the inner if, and the second was probably meant for the outer one. Today the second else finds `Decided` already true and is quietly not taken. To notice it I add `ElseSeen` to `TCondition`. In the new code this input gives two warnings: one at the second else, saying that it follows an else, and one at the end for the outer if, whose last lines were not taken.

`Decided` cannot serve for this, because it is also true after an ordinary taken if branch, where a following else is perfectly correct. A separate flag is the honest way to tell the two apart. The new flag has no part in computing `taken`, so branch selection stays exactly as it is. After an else `Decided` is always true, even inside a skipped branch, so the new warning never concerns a line that could have been taken.

For a stray else, elif or endif the handling is still to ignore the line, now with a warning. These can be numerous: one lost if near the top of a loosely written file leaves both its else and its endif stray, and a file that is not really a configuration could hold thousands of endif lines. I quote the first ten unpaired lines, add one further warning that the rest are not listed, and then stay quiet. Twelve stray endif lines therefore give eleven warnings. The repeated-else case shares that allowance, while the open if is reported outside it, because it comes at most once and is the most important of them.

I considered giving line numbers, but a count kept in the callback would be unreliable. `TConfigLines` skips overlong lines and lines with a NUL byte without reporting them, so every number after such a line would be too small. Quoting the line, cut to 80 characters, together with the file it stands in is dependable. For that, `Line` has to know the file's path as well as its folder, so I pass the resolved path along from `File`.

The wording for the open if depends on `Active()` at the end. If the branch in force is taken, the lines after the if were read normally and the text says only that the endif is missing. If it is not taken, the text adds that the last lines were not counted. When reading stops early on an error, an endif further down may never have been seen. The warning then describes what was read, and it should stand beside the error's own text, which I consider acceptable.

Callers need no change. `ReadFidoConfig` still returns the same structure, and one import path hands that result straight to `StoreTosserAreas`, which has the same areas to store. What they can notice is extra entries in `Warnings` for set-ups with mismatched conditionals. A balanced set-up gets none, whether its ifs are nested, skipped or closed in another file.

Tests should pin down both examples, checking the areas as well as the warnings. They should also cover an if opened in an included file and closed in the main one, which must give no such warning, and an if left open in an included file, which must be reported under that file's path. A stray endif, an elif after else and the limit with twelve stray lines complete the set. An open if whose branch is taken deserves its own case, since its areas must still be imported and its warning must not claim that lines were lost.

@@ -136,8 +136,12 @@
         }
         open_.insert(key);
         const std::string dir = ConfigFolder(resolved);
-        ReadLines(resolved, Config.Warnings, [&](const std::string& line) { Line(line, dir, depth); });
+        ReadLines(resolved, Config.Warnings,
+                  [&](const std::string& line) { Line(line, resolved, dir, depth); });
         open_.erase(key);
+        // Asked only once the main file is done: an if may be closed in another file than the one
+        // that opens it, so the end of an included file says nothing yet.
+        if (depth == 0) WarnOpenIf();
     }
 
 private:
@@ -147,10 +151,41 @@
         bool Active;   // lines are taken
         bool Decided;  // a branch of this if was taken already
         bool Outer;    // the enclosing level was active
+        bool ElseSeen; // the else of this if was read, taken or not
     };
+
+    // No more unpaired else, elif and endif lines than this are quoted in the warnings.
+    static constexpr int MaxUnpairedWarnings = 10;
 
     // With no open if, every line is taken.
     bool Active() const { return conditions_.empty() || conditions_.back().Active; }
+
+    // A warning about one line of a file. The line is quoted, cut to 80 characters, and not
+    // numbered: TConfigLines skips overlong and binary lines silently, so a count would be off.
+    static std::string Quoted(const std::string& path, const char* what, const std::string& raw) {
+        return path + Utf8ToAnsi(what) + raw.substr(0, 80);
+    }
+
+    // For an else, elif or endif that has no place in an if. One lost if can leave many of them, so
+    // past the bound a single closing warning stands for the rest.
+    void WarnUnpaired(const std::string& path, const char* what, const std::string& raw) {
+        if (unpaired_ > MaxUnpairedWarnings) return;
+        if (++unpaired_ > MaxUnpairedWarnings) {
+            Config.Warnings.push_back(
+                Utf8ToAnsi("слишком много непарных else, elif и endif, остальные не перечислены"));
+            return;
+        }
+        Config.Warnings.push_back(Quoted(path, what, raw));
+    }
+
+    // For an if still open when everything is read. Only the outermost one is named; when the branch
+    // in force is not taken, the warning also says that the last lines were left out.
+    void WarnOpenIf() {
+        if (conditions_.empty()) return;
+        const char* what = Active() ? ": условие без endif: "
+                                    : ": условие без endif, последние строки не учтены: ";
+        Config.Warnings.push_back(Quoted(ifPath_, what, ifLine_));
+    }
 
     // The comment character counts only at the start of the line or after a blank: with '#',
     // "path#1 # note" keeps path#1. Quotes are not looked at, so a " #" inside quotes also cuts
@@ -229,7 +264,8 @@
         return variables_.count(AnsiUpperCase(name)) != 0 || std::getenv(name.c_str()) != nullptr;
     }
 
-    void Line(const std::string& raw, const std::string& dir, int depth) {
+    // `path` is the file the line stands in, `dir` that file's folder.
+    void Line(const std::string& raw, const std::string& path, const std::string& dir, int depth) {
         std::string line = StripComment(raw);
         const std::vector<std::string> head = Tokens(line);
         if (head.empty()) return;
@@ -254,17 +290,28 @@
                 if (keyword == "IFDEF") taken = !words.empty() && Defined(words.front());
                 if (keyword == "IFNDEF") taken = !words.empty() && !Defined(words.front());
             }
-            // Example: "if 1==2 … else … endif" inside a taken branch pushes {false, false, true},
-            // and else then finds nothing decided and makes the level active. Inside a skipped
-            // branch the entry is {false, false, false}, and else stays inactive because Outer is
-            // false.
-            conditions_.push_back({outer && taken, taken, outer});
+            // The outermost if is remembered for WarnOpenIf.
+            if (conditions_.empty()) {
+                ifPath_ = path;
+                ifLine_ = raw;
+            }
+            // Example: "if 1==2 … else … endif" inside a taken branch pushes
+            // {false, false, true, false}, and else then finds nothing decided and makes the level
+            // active. Inside a skipped branch the entry is all false, and else stays inactive
+            // because Outer is false.
+            conditions_.push_back({outer && taken, taken, outer, false});
             return;
         }
         if (keyword == "ELSEIF" || keyword == "ELIF" || keyword == "ELSE") {
-            // An else or elif with no open if is ignored, as is an endif.
-            if (conditions_.empty()) return;
+            // An else or elif with no open if is ignored with a warning, as is an endif.
+            if (conditions_.empty()) {
+                WarnUnpaired(path, ": else или elif без открытого if: ", raw);
+                return;
+            }
             TCondition& top = conditions_.back();
+            // Nothing after the else of an if is ever taken; most likely an endif is missing.
+            if (top.ElseSeen) WarnUnpaired(path, ": else или elif после else: ", raw);
+            if (keyword == "ELSE") top.ElseSeen = true;
             // Decided lets only the first true branch run: after a taken branch, every later elif
             // and else is false and its condition is never evaluated.
             const bool taken = !top.Decided && (keyword == "ELSE" ||
@@ -274,7 +321,11 @@
             return;
         }
         if (keyword == "ENDIF") {
-            if (!conditions_.empty()) conditions_.pop_back();
+            if (conditions_.empty()) {
+                WarnUnpaired(path, ": endif без открытого if: ", raw);
+            } else {
+                conditions_.pop_back();
+            }
             return;
         }
         // Everything below applies only to lines in taken branches.
@@ -401,6 +452,9 @@
     int includes_ = 0;  // include lines taken so far
     std::map<std::string, std::string> variables_;
     std::vector<TCondition> conditions_;
+    std::string ifPath_;  // the file of the outermost if opened last
+    std::string ifLine_;  // and that if as written
+    int unpaired_ = 0;    // unpaired lines met; stops at one over MaxUnpairedWarnings
     std::vector<std::string> echoDefault_;
     char commentChar_ = '#';
     std::string mainDir_;
